The field extents benchmark times each old and new measurement once, so a single hiccup of the machine lands directly in the printed times and in the ratio. This hurts most for the whole-text extents taken from the rows, where one very short call decides the figure. Please add a `--runs N` option that repeats each measurement N times, alternating the old and new way, and prints the median times in both tables. The answers of every run must still be checked against each other. Without the option, the benchmark should measure once and print the same tables as today.

Both tables rest on a single sample per figure. In the first table, `timed` runs the case once with the shape cache off and once with it on, and those two numbers go straight into the per-call times, the totals and the ratio. In the second table, one pass over all the characters is set against one call of `rangeExtents(0, count)`. Nothing smooths out a scheduler interruption or a cold page that happens to fall inside one of those windows.

The second table is the more fragile one. Its fast side is a single call, printed in milliseconds with three decimals, and it is also the divisor of the ratio. A disturbance that would vanish among 100000 questions can multiply that one figure. The first table has many calls behind each number, but a slow stretch during only one of the two passes still skews the ratio.

I want a `--runs` option whose default is 1, so that an invocation without it takes the same samples as now. `BenchSupport.h` already declares `median`, which takes a vector of doubles, so the summary needs no new helper. A median suits this better than a mean, because one disturbed run should not move the figure at all. It also suits it better than a minimum, which would favour whichever way once got lucky.

The order of the runs matters. Taking all the old runs first and all the new ones afterwards would let a slow drift, such as a change of clock speed, fall on one side only. I therefore loop over the runs and take one old and one new measurement in each turn. In the first table, the calls to `setShapeCacheEnabled` stay outside the timed step, as they are now, so switching the cache is not charged to either side.

Another way would be to repeat inside `timed` and let it return the median itself. That would touch fewer lines in `main`, but it would take all the repeats of one side in a row. It would also overwrite the answer on each repeat, so only the last one could be compared. Keeping `timed` as the time of one run and looping around it avoids both problems.

The comparison has to cover every run, since the exit code depends on `agree`. I keep a `same` flag per table row that turns false as soon as one run's two answers differ, and I report once after the loop. With a message inside the loop, a persistent disagreement would print the same line N times. For the first table the check remains full equality of the two vectors of rectangles. For the second it remains equality of top and bottom only, now written as the positive condition instead of its negation.

As an example, suppose three old passes of a case would take 40, 41 and 70 ms. The present lines take one of them, so the total printed could be 70 ms and the ratio would be inflated by the same factor. With `--runs 3` the row shows 41 ms, and the ratio is the median old time over the median new time. With one run the vector holds a single value, so the median is that value and the row means what it means today.

A bad count needs a defined result. `toInt` gives 0 for text that is not a number, and zero runs would leave nothing to take a median of. I clamp the value with `std::max(1, ...)`, so `--runs 0`, `--runs -2` and `--runs abc` all measure once. For an even count I leave the choice between or around the two middle values to `median`, and I still have to check which of these it does. Either is acceptable for these tables.

In the second table, the pass over every character becomes a named lambda, `everyCharacter`, so that the loop body stays short. It keeps its inclusive bound, `k <= count`, because the comment above it says the bridge asks that way. The cache stays on throughout this table, so a later run may begin with pieces that the previous one left. I accept that, because this table is about shapes that are kept, and the effect is probably confined to the start of a long walk. The first table switches the cache off and on again in every run.

The output should say when its numbers are medians, because tables get copied away from the command that made them. I print one extra line under the question count, but only when there is more than one run, so the default output gains no text. The usage comment at the top gets the option and a sentence on what it does. To check the result, I would run once without the option, once with an odd count and once with `--runs 0`. The tables should keep their shape in all three, the extra line should appear only for a count above 1, and the exit code should still be 0 when the answers agree.

@@ -5,8 +5,10 @@
 // pieces it shaped last; both run on the same field in the same run and must give the same answers.
 // Then the extents of the whole text as one range: the bridge's way, every character's rectangle
 // united (the shapes kept), against the fields' own answer from the rows; both must span the
-// same rows.
+// same rows. With --runs N each measurement is taken N times, old and new in turn; the tables then
+// give the median times, and the answers of every run are compared.
 //   build/bench/bench_field_extents [--chars N] [--size 100k] [--fields edit,memo] [--shapes words,lines]
+//                                   [--runs N]
 // Exits with 1 when old and new disagree anywhere.
 
 #include "BenchSupport.h"
@@ -86,6 +88,7 @@
     QApplication app(argc, argv);
     int chars = 100000;
     qsizetype size = 100 * 1024;
+    int runs = 1;
     QStringList fields { QStringLiteral("edit"), QStringLiteral("memo") };
     QList<Shape> shapes { Shape::Words, Shape::Lines };
     const QStringList args = app.arguments();
@@ -94,6 +97,8 @@
             chars = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--size")) {
             size = sizeFromName(args[i + 1]);
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--fields")) {
             fields = args[i + 1].split(u',');
         } else if (args[i] == QLatin1String("--shapes")) {
@@ -113,6 +118,8 @@
     };
     std::printf("%s\n\n", qPrintable(machineLine()));
     std::printf("%d questions a case, texts of %s\n\n", chars, qPrintable(sizeName(size)));
+    if (runs > 1)
+        std::printf("each time is the median of %d runs, the two ways taken in turn\n\n", runs);
     std::printf("| field | text | case | old, per call | new, per call | ratio | old, all | new, all |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool agree = true;
@@ -132,17 +139,26 @@
             control.SetText(makeText(size, shape).text);
             drain();
             for (const Case &c : cases) {
-                std::vector<QRect> oldAnswers;
-                std::vector<QRect> newAnswers;
-                field->setShapeCacheEnabled(false);
-                const double old = timed<std::vector<QRect>>([&] { return c.run(*field, chars); }, oldAnswers);
-                field->setShapeCacheEnabled(true);
-                const double now = timed<std::vector<QRect>>([&] { return c.run(*field, chars); }, newAnswers);
-                if (oldAnswers != newAnswers) {
+                std::vector<double> oldTimes;
+                std::vector<double> newTimes;
+                bool same = true;
+                int calls = 0;
+                for (int run = 0; run < runs; ++run) {
+                    std::vector<QRect> oldAnswers;
+                    std::vector<QRect> newAnswers;
+                    field->setShapeCacheEnabled(false);
+                    oldTimes.push_back(timed<std::vector<QRect>>([&] { return c.run(*field, chars); }, oldAnswers));
+                    field->setShapeCacheEnabled(true);
+                    newTimes.push_back(timed<std::vector<QRect>>([&] { return c.run(*field, chars); }, newAnswers));
+                    same = same && oldAnswers == newAnswers;
+                    calls = int(newAnswers.size());
+                }
+                if (!same) {
                     agree = false;
                     std::fprintf(stderr, "%s, %s: old and new answers differ\n", multiLine ? "memo" : "edit", c.name);
                 }
-                const int calls = int(newAnswers.size());
+                const double old = median(oldTimes);
+                const double now = median(newTimes);
                 std::printf("| %s | %s | %s | %s | %s | %.0f× | %.0f ms | %.1f ms |\n", multiLine ? "memo" : "edit",
                             qPrintable(shapeName(shape)), c.name, qPrintable(perCall(old, calls)),
                             qPrintable(perCall(now, calls)), old / std::max(now, 1e-6), old, now);
@@ -165,17 +181,26 @@
             drain();
             field->setShapeCacheEnabled(true);
             const int count = accessible->characterCount();
-            QRect each;
             // As Qt's bridge asks: from the start to the end offset, both included.
-            const double old = timed<QRect>([&] {
+            const auto everyCharacter = [&] {
                 QRect united = accessible->characterRect(0);
                 for (int k = 1; k <= count; ++k)
                     united |= accessible->characterRect(k);
                 return united;
-            }, each);
-            QRect rows;
-            const double now = timed<QRect>([&] { return accessible->rangeExtents(0, count); }, rows);
-            if (rows.top() != each.top() || rows.bottom() != each.bottom()) {
+            };
+            std::vector<double> oldTimes;
+            std::vector<double> newTimes;
+            bool same = true;
+            for (int run = 0; run < runs; ++run) {
+                QRect each;
+                QRect rows;
+                oldTimes.push_back(timed<QRect>(everyCharacter, each));
+                newTimes.push_back(timed<QRect>([&] { return accessible->rangeExtents(0, count); }, rows));
+                same = same && rows.top() == each.top() && rows.bottom() == each.bottom();
+            }
+            const double old = median(oldTimes);
+            const double now = median(newTimes);
+            if (!same) {
                 agree = false;
                 std::fprintf(stderr, "%s: the range's extents span other rows\n", multiLine ? "memo" : "edit");
             }
